RANDARRAY gives a different list at every evaluation, and a formula has no way to ask for the same list again. Sample data built with it therefore changes under whoever is checking a model against it. Please let RANDARRAY take an optional seed as a sixth argument, which is ignored today. The same seed with the same other arguments should always give the same list, and a seeded call should not disturb the draws of unseeded ones. A sixth argument that is an error value or no number should now fail the call. Calls with up to five arguments must behave as before.

RANDARRAY fills its list by calling next_rand_f64 once per element. That function works on t_rand_state, a thread_local value that starts at 0, gets a seed from the clock when it is found to be 0, and moves on with every draw. What a formula gets therefore depends on when the thread first drew and on how many draws came before. Nothing a user writes in the formula can influence that starting point.

The handler reads at most five arguments, and its comment says that those past the fifth are ignored. The sixth position is thus free for a seed. A formula that already carries a sixth argument works today only because nobody looks at it. Reading it changes such a formula: a number there now fixes the list, and an error value there now comes out of the call. That is the one visible difference for existing formulas, and it belongs in the request.

The tempting shortcut is to put the seed into t_rand_state, through set_rand_state, and then run the loop as it is. I reject it because the state belongs to the whole thread. After one seeded call, every later unseeded RANDARRAY on that thread would continue from the seeded sequence and become predictable too. Saving and restoring the state around the loop would avoid this, but it is easier to get wrong than a local state that ends with the call. So the handler keeps an optional state of its own, and the loop draws from it when it is set and from next_rand_f64 otherwise.

Both sources need the same xorshift64 step, which now sits inside next_rand_f64. I move the three shifts and the conversion to [0, 1) into next_draw, which takes the state by reference. next_rand_f64 keeps its clock seeding, calls next_draw on its local x, stores x back and returns the number. The shifts, their order and the conversion stay identical, so the existing check that state 1 moves to 1082269761 and yields that value shifted right by 11 bits, times 2^-53, must still hold.

The seed cannot be used as the state directly. People pick seeds such as 0, 1 and 2. State 0 never leaves 0 under xorshift64, and a state with few set bits opens with numbers very close to 0: from state 1 the first draw is only about 5.9e-11. Multiplying by kMultiplier and combining with a fixed constant by XOR spreads small seeds over all 64 bits. Because kMultiplier is odd, both operations are one-to-one modulo 2^64, so different seeds give different results. The single seed that would land on 0 is moved to 1, as rand_seed already does.

rand_seed looks reusable, but it answers a different question. It takes a clock reading, and any negative number of seconds returns 0xDEADBEEFCAFE1234, so seeds -1 and -2 would give the same list. Changing that would break the check on rand_seed(-1, 0). I therefore write seed_state for formula seeds and share only kMultiplier and the XOR constant, the latter of which becomes kSeedMix. rand_seed computes the same values as before.

Take RANDARRAY(1, 1, 0, 1, FALSE, 0) on a thread whose state is 1. Under the present lines the trailing 0 is ignored, the draw is about 5.9e-11 and the thread state becomes 1082269761, so evaluating the formula again gives another number. Under the new lines seed 0 becomes state 0x9E3779B97F4A7C15, and one step takes it to 0xDC1B77AE0BF34DAD, a draw of about 0.8598. With bounds 0 and 1 and whole false, the element should be that number itself. A second evaluation gives it again, and the thread state is still 1.

I read the seed with arg_whole, the reader that takes a whole number from an argument. It truncates toward zero, so 7.9 and 7 are the same seed, and it saturates at the 64-bit limits. A blank cell probably reads as 0 and so acts as seed 0 rather than as no seed, which I state in a comment. An error value leaves through TRY, just as it does for the other arguments. The seed is read before the comparison of min and max, so when both are wrong, the seed's error is what the user sees.

Since elements are drawn in order from the start of the sequence, a longer list begins with the values of a shorter one that has the same seed, bounds and kind of number. That is a convenient property when someone extends sample data. Whether a list given as the seed is spread over several calls depends on how the parser treats the sixth position, and that still has to be checked.

A test should evaluate a seeded formula twice and compare the lists, then compare seeds 1 and 2, and -1 and -2, and expect them to differ. It should set the thread state to 1, evaluate a seeded call and find the state still 1. An error value as the seed should come back as that error. Finally, a five-argument call started from a fixed state should give what it gives today.

@@ -1,9 +1,13 @@
 // Random numbers: RAND and RANDBETWEEN draw from the sub-second part of the
 // clock, with no state between calls; RANDARRAY draws from the per-thread
 // xorshift64 generator, seeded from the clock at the thread's first draw.
+// With a seed as its sixth argument RANDARRAY draws from a generator of its
+// own instead, which starts at that seed and ends with the call: the list is
+// the same at every evaluation and the thread's generator does not move.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,28 @@
 // What pseudo_rand gives for 0 nanoseconds, for a clock before 1970.
 constexpr double kClockFallback = 0.07820865487829387;
 
+// Spreads a small seed over all 64 bits of a state: a state with few bits
+// set opens with draws next to 0.
+constexpr uint64_t kSeedMix = 0x9E3779B97F4A7C15ULL;
+
 thread_local uint64_t t_rand_state = 0;
+
+// Moves a xorshift64 state one step on and gives its number in [0, 1). The
+// state must not be 0, which it would never leave.
+double next_draw(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(state >> 11) * 0x1.0p-53;
+}
+
+// The state a seed written in a formula starts at. Unlike rand_seed, which
+// reads a clock, it keeps negative numbers apart.
+uint64_t seed_state(int64_t seed) {
+    uint64_t c = static_cast<uint64_t>(seed) * kMultiplier;
+    uint64_t x = c ^ kSeedMix;
+    return x == 0 ? 1 : x;
+}
 
 // A number in [0, 1) hashed from the nanoseconds of the clock.
 double pseudo_rand() {
@@ -48,7 +73,7 @@
 uint64_t rand_seed(int64_t seconds, uint32_t nanos) {
     if (seconds < 0) return 0xDEADBEEFCAFE1234ULL;
     uint64_t c = static_cast<uint64_t>(seconds) * kMultiplier;
-    uint64_t x = c ^ nanos ^ 0x9E3779B97F4A7C15ULL;
+    uint64_t x = c ^ nanos ^ kSeedMix;
     return x == 0 ? 1 : x;
 }
 
@@ -60,11 +85,9 @@
                 .count();
         x = ns < 0 ? rand_seed(-1, 0) : rand_seed(ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000));
     }
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    const double u = next_draw(x);
     t_rand_state = x;
-    return static_cast<double>(x >> 11) * 0x1.0p-53;
+    return u;
 }
 
 uint64_t rand_state() { return t_rand_state; }
@@ -87,12 +110,16 @@
 }
 
 Result<Variant> func_randarray(Args args, const EvalCtx& ctx) {
-    // Arguments past the fifth are ignored, as the count has no message.
+    // Arguments past the sixth are ignored, as the count has no message.
     uint64_t rows = args.size() > 0 ? saturate_u64(TRY(arg_number(args[0], ctx))) : 1;
     uint64_t cols = args.size() > 1 ? saturate_u64(TRY(arg_number(args[1], ctx))) : 1;
     double min = args.size() > 2 ? TRY(arg_number(args[2], ctx)) : 0;
     double max = args.size() > 3 ? TRY(arg_number(args[3], ctx)) : 1;
     bool whole = args.size() > 4 ? TRY(arg_truth(args[4], ctx)) : false;
+    // The state of this call's own generator when a seed is given. The seed
+    // is read as a whole number, so a blank is seed 0, not a missing seed.
+    std::optional<uint64_t> seeded;
+    if (args.size() > 5) seeded = seed_state(TRY(arg_whole(args[5], ctx)));
     if (min > max) return fail(std::string(kMaxBelowMin));
     if (whole) {
         // Whole numbers lie between the bounds: none there is no value to draw.
@@ -107,7 +134,10 @@
     TRY_VOID(check_range_size(count));
     std::vector<Variant> values;
     values.reserve(static_cast<size_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) values.push_back(draw(next_rand_f64(), min, max, whole));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const double u = seeded ? next_draw(*seeded) : next_rand_f64();
+        values.push_back(draw(u, min, max, whole));
+    }
     return list_result(std::move(values));
 }
 
